With "Follow newest" ticked, the line monitor jumps back to the last row after every batch, so nobody can scroll up and read older rows while the line is busy without first finding the check box. Scrolling up with the wheel, the scroll bar or the keyboard should stop the following, and scrolling back to the end should resume it, unless the user unticked the box. While scrolled back, the status line should say how many newer rows have arrived, and the rows being read should stay put when whole older commands drop off the front. Clearing the record should resume following.

The annoyance comes from the end of TakeNewEvents. After each batch it tests chkFollow->isChecked() and, if the box is ticked, calls lvwLine->scrollToBottom(). The box starts out ticked in buildControls. Nothing in that path looks at what the user has just done with the view, so on a busy line a reader who turns the wheel up is back at the last row with the next batch, and batches can run up to 30 times a second.

Unticking the box first does work, but it is an extra step at the moment when something interesting is sliding past. I want the scroll gesture itself to express the intention. Moving up means "let me read", and arriving at the end again means "go on". The check box stays the single visible state that the rest of the window reads, so the existing tests on chkFollow->isChecked() keep their meaning.

The hard part is telling the user's scrolling from the window's own. The vertical bar's valueChanged is no good for this, because scrollToBottom() and range changes emit it too, and I would need a guard around each of them. QAbstractSlider::actionTriggered is the better signal. It fires for the wheel, slider drags and clicks on the bar, but not for setValue(). When it fires, sliderPosition() already holds the new position and value() still holds the old one, so one handler can see both ends of the move.

Keyboard navigation does not go through that signal, because the item view moves the current row and then sets the bar's value directly. I therefore need to compare the value before and after the key has been handled. An event filter only sees the key beforehand and would need a deferred check. A small QTreeView subclass that overrides keyPressEvent can simply call the base class and compare. It lives in the unnamed namespace, and the public member lvwLine remains a QTreeView*, so the header does not change.

The subclass is also a natural home for the extra state, since the window class cannot gain a member without its header changing. It has to remember whether following stopped because of a scroll or because the user unticked the box. In the second case the box is a deliberate choice, and reaching the end must not tick it again. I clear that flag on every toggled signal and set it only after the view itself has unticked the box. Any direct click therefore wins over an earlier scroll.

The rule for a gesture is a comparison of two positions. If the new position is at or beyond the bar's maximum, following resumes, provided it was a scroll that stopped it. Otherwise, if the new position is less than the old one, following stops. A move down that does not reach the end changes nothing. Take a bar whose maximum is 500 with the view at 500, and a wheel step to 497. Under the present code the next batch puts the view back at the maximum. With the new rule 497 is below both 500 and the old position, so the box becomes unticked and the view stays. A later move to the maximum ticks it again.

Once the view no longer jumps, the reader needs to know that the line is still delivering. The status line already reports rows, dropped events and paused events, so a further part fits there. I note RowCount() plus DroppedRows() when following stops and subtract that from the same sum later. Adding the dropped rows matters once the table is full. If the table goes from 200000 rows with none dropped to 197500 rows with 3000 dropped, RowCount() alone has fallen, whereas the sum has risen by 500, which is the number of new rows.

For an ordinary case, suppose the reader scrolls up at 5000 rows in 40 commands and 120 rows are then added to the last command. The status today reads "5120 rows in 40 commands". The new text is "5120 rows in 40 commands, scrolled back: 120 newer rows". The extra part appears only after a scroll has stopped the following, so unticking the box by hand leaves the text as it is. The toggled handler must also refresh the status, or the count would linger after the reader returns to the end.

There is a second way to lose one's place. The bar's value stays the same when groups leave the front of the table, so the rows under the reader's eyes slide upwards. Before Publish() I take a QPersistentModelIndex of the top row, and afterwards I scroll to it if another row is now at the top. The model probably announces dropped groups as row removals, which keeps such an index valid. This is worth doing whenever the box is unticked, whatever unticked it.

Two details need care there. scrollTo() may also move the horizontal bar, so I save and restore its value. If the top row itself has gone, or the model has been reset, the persistent index is invalid and there is nothing to hold on to, so the view is left where the bar puts it. While following, I take no index at all, because the view goes to the bottom anyway.

Clearing needs its own answer. After TapCleared the table is empty and has no end to scroll to, so a reader who had scrolled up would be left with following switched off and no gesture to bring it back. Resuming there is right, but only when a scroll had stopped it. A box unticked by hand stays unticked across a clear.

A filter can lead to the same dead end. If the rows it leaves all fit in the window, the bar has no range and the newest row shown is in sight anyway. After SetFilter() I run any delayed layout, so that the range is current, and resume if minimum and maximum are equal. This check does nothing unless a scroll had stopped the following, so the normal filter path is not given an extra layout pass.

Pausing needs no special treatment. Scrolling up while paused also stops the following, so Resume takes the waiting events without pulling the reader to the end, and the status then counts the rows that arrived. I think that is what someone who paused in order to read would expect, though it does differ from today's jump. The box gets a tooltip, because a check box that changes by itself should say why.

A test should send a wheel event or a Page Up key to a shown window with more rows than fit, then check that chkFollow is unticked and that TakeNewEvents() leaves the bar's value alone. It should then trigger the bar's SliderToMaximum action and expect the box to be ticked again. The opposite cases matter as much: a plain setValue() on the bar must not untick the box, and a box unticked by hand must stay so at the end of the table and after a clear. Finally, the status text should carry the count of newer rows while scrolled back and lose it on return.

@@ -4,6 +4,10 @@
  * next number, hands them to the model and has it publish. Events the ring let go before they were
  * pulled are counted as missed. Clearing goes through the tap, and the window resets itself in the
  * tap's clear callback. Copy and Save take what the model holds as log lines.
+ *
+ * Following the newest row gives way to the reader: scrolling up unticks "Follow newest", and
+ * coming back to the last row ticks it again. The table, a LineView, tells the user's scrolling
+ * from the window's own.
  */
 #include "gui/monitor/frmLineMonitor.h"
 
@@ -20,11 +24,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextStream>
 #include <QTreeView>
@@ -36,6 +43,112 @@
 // Events taken in one batch; a longer backlog (a full record when the window opens) is taken
 // over the following batches, so that the window stays responsive meanwhile.
 constexpr quint64 kBatchEvents = 40000;
+
+// The table of rows. It unticks "Follow newest" when the user scrolls up, and ticks it again when
+// the user comes back to the last row. A box the user unticked stays as it is: only a following
+// that gave way to scrolling is resumed.
+class LineView : public QTreeView {
+public:
+    LineView(const LineMonitorModel& i_model, QCheckBox& io_chkFollow, QWidget* i_pParent)
+        : QTreeView(i_pParent), m_model(i_model), m_chkFollow(io_chkFollow) {
+        // Emitted for the wheel, a drag of the slider and clicks on the bar, but not for
+        // setValue(), so the window's own scrolling does not count. The slider position is
+        // already the new one here, while the value is still the old one.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            const QScrollBar* bar = verticalScrollBar();
+            userScrolled(bar->value(), bar->sliderPosition());
+        });
+        // Whoever toggles the box has the last word; userScrolled() sets the flag afterwards.
+        connect(&m_chkFollow, &QCheckBox::toggled, this, [this] { m_blnGaveWay = false; });
+    }
+
+    // Ticks the box again if it was scrolling that unticked it.
+    void ResumeFollowing() {
+        if (m_blnGaveWay) {
+            m_chkFollow.setChecked(true);
+        }
+    }
+
+    // The same, once every row fits into the view: there is no end left to scroll to, and the
+    // newest row is in sight.
+    void ResumeIfAllInSight() {
+        if (!m_blnGaveWay) {
+            return;
+        }
+        // The range of the scroll bar is right only after a layout still waiting has run.
+        executeDelayedItemsLayout();
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) {
+            ResumeFollowing();
+        }
+    }
+
+    // The rows that arrived since the user scrolled up; 0 when scrolling did not stop the
+    // following.
+    quint64 NewerRows() const {
+        const quint64 now = arrived();
+        return m_blnGaveWay && now > m_lArrivedBefore ? now - m_lArrivedBefore : 0;
+    }
+
+    // The row at the top of the view, to be given to KeepTopRow() after a change of the model;
+    // invalid while following, when the view goes to the bottom anyway.
+    QPersistentModelIndex TopRow() const {
+        if (m_chkFollow.isChecked()) {
+            return {};
+        }
+        return QPersistentModelIndex(indexAt(QPoint(0, 0)));
+    }
+
+    // Puts the row back at the top when groups that went from the front have moved it. A row that
+    // has gone itself leaves the view where the scroll bar is.
+    void KeepTopRow(const QPersistentModelIndex& i_top) {
+        if (!i_top.isValid() || i_top == indexAt(QPoint(0, 0))) {
+            return;
+        }
+        // scrollTo() may move the view sideways as well, which is not wanted here.
+        const int across = horizontalScrollBar()->value();
+        scrollTo(i_top, QAbstractItemView::PositionAtTop);
+        horizontalScrollBar()->setValue(across);
+    }
+
+protected:
+    // The keys move the current row and the view follows it with setValue(), so the scroll bar
+    // reports no action for them: the value before and after tells whether the view moved.
+    void keyPressEvent(QKeyEvent* i_pEvent) override {
+        const int before = verticalScrollBar()->value();
+        QTreeView::keyPressEvent(i_pEvent);
+        userScrolled(before, verticalScrollBar()->value());
+    }
+
+private:
+    // The user moved the view from one scroll bar position to another. A move down that ends
+    // short of the last row changes nothing.
+    void userScrolled(int i_iFrom, int i_iTo) {
+        if (i_iTo >= verticalScrollBar()->maximum()) {
+            ResumeFollowing();
+        } else if (i_iTo < i_iFrom && m_chkFollow.isChecked()) {
+            m_chkFollow.setChecked(false);
+            m_blnGaveWay = true;
+            m_lArrivedBefore = arrived();
+        }
+    }
+
+    // Every row so far, those the model let go included, so that the count does not fall when
+    // old rows make room for new ones.
+    quint64 arrived() const { return m_model.Rows().RowCount() + m_model.Rows().DroppedRows(); }
+
+    const LineMonitorModel& m_model;
+    QCheckBox& m_chkFollow;
+    // The box is unticked because the user scrolled up.
+    bool m_blnGaveWay = false;
+    // What arrived() gave at that moment.
+    quint64 m_lArrivedBefore = 0;
+};
+
+// lvwLine as what buildControls makes it.
+LineView& viewOf(QTreeView* i_pTree) {
+    return *static_cast<LineView*>(i_pTree);
+}
 } // namespace
 
 frmLineMonitor::frmLineMonitor(LineTap& io_tap, QWidget* i_pParent)
@@ -81,6 +194,7 @@
     cmdSave = button(QStringLiteral("cmdSave"), tr("Save…"));
     chkFollow = check(QStringLiteral("chkFollow"), tr("Follow newest"));
     chkFollow->setChecked(true);
+    chkFollow->setToolTip(tr("Scrolling up stops it, scrolling back to the last row resumes it"));
     chkHideText = check(QStringLiteral("chkHideText"), tr("Hide plain text"));
     chkHideBlocks = check(QStringLiteral("chkHideBlocks"), tr("Hide XModem blocks"));
     chkHideBlocks->setToolTip(tr("Hides the blocks whose number and check are right"));
@@ -92,7 +206,8 @@
     cboTime->setObjectName(QStringLiteral("cboTime"));
     cboTime->addItems({tr("Time since the first event"), tr("Clock time")});
 
-    lvwLine = new QTreeView(this);
+    // Always a LineView: viewOf() relies on it.
+    lvwLine = new LineView(*m_pModel, *chkFollow, this);
     lvwLine->setObjectName(QStringLiteral("lvwLine"));
     lvwLine->setModel(m_pModel);
     lvwLine->setUniformRowHeights(true);
@@ -149,6 +264,8 @@
         if (on) {
             lvwLine->scrollToBottom();
         }
+        // The count of newer rows goes once the view follows again.
+        showStatus();
     });
     // The standard Copy key sequence runs the same copy as the button.
     auto* copy = new QShortcut(QKeySequence::Copy, lvwLine);
@@ -181,6 +298,9 @@
     // counts as missed.
     m_lNext = m_tap.NextNumber();
     m_lMissed = 0;
+    // The rows the user had scrolled up to are gone, and an empty table has no end to scroll
+    // back to.
+    viewOf(lvwLine).ResumeFollowing();
     showStatus();
 }
 
@@ -203,6 +323,8 @@
         m_pModel->Take(m_lNext, m_tap.At(m_lNext));
     }
     // Publishing once after the whole batch gives the view one set of changes per batch.
+    // Groups may go from the front meanwhile, so the row being read is noted first.
+    const QPersistentModelIndex top = viewOf(lvwLine).TopRow();
     m_pModel->Publish();
     // If more events wait, the next batch is scheduled instead of looping here, so input and
     // painting go on in between.
@@ -211,6 +333,8 @@
     }
     if (chkFollow->isChecked()) {
         lvwLine->scrollToBottom();
+    } else {
+        viewOf(lvwLine).KeepTopRow(top);
     }
     showStatus();
 }
@@ -238,6 +362,11 @@
     if (dropped > 0) {
         text += tr(", %1 older events dropped").arg(dropped);
     }
+    // Tells a reader who has scrolled up that the line goes on below.
+    const quint64 newer = viewOf(lvwLine).NewerRows();
+    if (newer > 0) {
+        text += tr(", scrolled back: %1 newer rows").arg(newer);
+    }
     if (cmdPause->isChecked() && waiting > 0) {
         text += tr(", paused: %1 new events waiting").arg(waiting);
     }
@@ -263,6 +392,8 @@
     // Surrounding spaces are trimmed, so a stray space does not narrow the search.
     filter.search = txtSearch->text().trimmed();
     m_pModel->SetFilter(filter);
+    // The filter may leave so few rows that there is nothing to scroll.
+    viewOf(lvwLine).ResumeIfAllInSight();
     if (chkFollow->isChecked()) {
         lvwLine->scrollToBottom();
     }
